When the command line finds no password, the error tells the person to set QUENLARK_SYNC_PASSWORD, store the password in the keyring from the window, or give it on standard input. It says nothing about why the keyring gave none, so someone who has already stored the password there cannot tell what to fix. Please make that error also say whether no session bus was found, the lookup failed (with the library's own text), no item came back for the account, or the stored item is empty. The advice and the NotFound failure should stay as they are.

ReadKeyringPassword answers with a plain bool, and four different situations end in the same false. haveSessionBus() may report no bus, secret_password_lookup_sync may set a GError, the lookup may return no secret without an error, or the secret may be an empty string. In the GError case the code calls g_error_free(error) without looking at the text, so the most specific explanation is lost before anyone could see it.

FindPassword then builds its NotFound message from the user name, kPasswordVariable and fixed advice. For a person who never stored a password, that advice is enough. For one who did store it from the window, "store it in the keyring" is misleading: the real cause may be a shell without a session bus, or an account address that differs from the stored one. The key passed to the lookup is KeyringKey(user, url), which joins the user name and the address as given, so a slightly different address is a miss.

The reason has to travel from the lookup to FindPassword, and ReadKeyringPassword has no parameter for it. Its signature is public, so I leave it alone. Instead the body becomes an internal function, lookUpKeyring, with one more output parameter, reason, and ReadKeyringPassword becomes a thin wrapper that drops the reason. Its callers get the same bool and the same password as today. Asking the keyring again after the failure, just to find the cause, would be worse: it would repeat the lookup and could get a different answer the second time.

Each miss sets reason to a short phrase. Without a bus it is "no session bus was found", and for an empty secret it is "the item for this account is empty". With a GError it is error->message, copied into the std::string before g_error_free runs, because the pointer is dead afterwards. When there is neither an error nor a secret, I write "no item for this account was returned" rather than claiming that none exists. The library may also return nothing for an item that stays locked, and the code cannot tell those two cases apart.

FindPassword passes a local string, keyringMiss, and adds it at the end of the existing message. Take user "alice" in an environment with neither sign of a session bus and no password from any other source. The present message is "No password for alice: set QUENLARK_SYNC_PASSWORD, store it in the keyring from the window, or give it on standard input". The new one has the same words followed by "; the keyring gave none: no session bus was found". If the bus is there but the lookup returns nothing, the ending is "; the keyring gave none: no item for this account was returned".

The existing advice stays word for word at the front, so a script or test that looks for the variable's name or for the start of the sentence still finds it. Only a comparison with the whole text would notice the addition. The failure kind remains Failure::NotFound, and the sync commands, which test the Result from FindPassword for failure, need no change. A keyring miss is still not fatal in itself: the reason only reaches the person if the message is built at all, so a password that comes from a later source is probably accepted silently as before.

The GError text comes from the library, so its language and punctuation are outside our control. Placing it last, after a colon, keeps the sentence readable whatever it contains. The secret itself never goes into reason: the empty case has a fixed phrase, and secret_password_free still runs right after the copy into password.

A test can pin the case without a bus by unsetting QUENLARK_SYNC_PASSWORD and DBUS_SESSION_BUS_ADDRESS, pointing XDG_RUNTIME_DIR at an empty directory and giving empty standard input. It should expect NotFound, the old advice and the phrase about the session bus. A second test can set DBUS_SESSION_BUS_ADDRESS to a socket that does not exist and check that some text follows "the keyring gave none: ", without fixing the library's wording. ReadKeyringPassword should return false in both setups.

@@ -65,9 +65,16 @@
     return "";
 }
 
-bool ReadKeyringPassword(const std::string& user, const std::string& url, std::string& password) {
-    if (!haveSessionBus())
+namespace {
+
+// The lookup behind ReadKeyringPassword. On a miss, `reason` says why the keyring gave no
+// password, in words that can end a sentence to the person.
+bool lookUpKeyring(const std::string& user, const std::string& url, std::string& password,
+                   std::string& reason) {
+    if (!haveSessionBus()) {
+        reason = "no session bus was found";
         return false;
+    }
     static const SecretSchema schema = {kKeyringSchema,
                                         SECRET_SCHEMA_NONE,
                                         {{kKeyringKeyAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -87,15 +94,31 @@
     gchar* secret = secret_password_lookup_sync(
         &schema, nullptr, &error, kKeyringKeyAttribute, key.c_str(), kKeyringServiceAttribute,
         kKeyringService, kKeyringTypeAttribute, kKeyringTextType, nullptr);
-    // An error from the lookup is freed and treated like a missing item.
-    if (error)
+    // An error from the lookup is a miss like a missing item, but its text is kept.
+    if (error) {
+        reason = error->message;
         g_error_free(error);
+    } else if (!secret) {
+        // Not "there is none": the item may be there and still locked.
+        reason = "no item for this account was returned";
+    }
     if (!secret)
         return false;
     password = secret;
     secret_password_free(secret); // wipes it
     // An item stored empty counts as none.
-    return !password.empty();
+    if (password.empty()) {
+        reason = "the item for this account is empty";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadKeyringPassword(const std::string& user, const std::string& url, std::string& password) {
+    std::string reason; // of use only to FindPassword's message
+    return lookUpKeyring(user, url, password, reason);
 }
 
 Result FindPassword(const std::string& user, const std::string& url, std::string& password,
@@ -106,7 +129,9 @@
         source = PasswordSource::Environment;
         return {};
     }
-    if (ReadKeyringPassword(user, url, password)) {
+    // Kept for the failure below: the person may well have stored the password there.
+    std::string keyringMiss;
+    if (lookUpKeyring(user, url, password, keyringMiss)) {
         source = PasswordSource::Keyring;
         return {};
     }
@@ -117,7 +142,8 @@
     return Result::Fail(Failure::NotFound,
                         "No password for " + user + ": set " + kPasswordVariable +
                             ", store it in the keyring from the window, or give it on standard "
-                            "input");
+                            "input; the keyring gave none: " +
+                            keyringMiss);
 }
 
 } // namespace quenlark::sync
